The volume checks in the OneShotsAndVolumesAreKept test prove too little. A new source already has volume 1, so asking for 3 and expecting 1 passes even if setVolume does nothing. Check both limits for source and listener volume, and that a one-shot takes its source's volume.

The test creates an AudioSource, calls setVolume(3) and expects volume() to be 1. The header initialises volume_ to 1, so the expected result is also the starting value. If setVolume dropped its argument altogether, volume() would still return 1 and the check would pass. The check is meant to cover the limit, but it cannot tell a value held to 1 from a call that was ignored.

The smallest cure is to move the source off its default first. With setVolume(0.5f) in front, an ignored call leaves 1 and fails at once against 0.5, and a setter that rejected out-of-range values would leave 0.5 after setVolume(3) and fail against 1. The lower limit then follows naturally: setVolume(-1) must give 0. I prefer this to only changing the 3 to -1, because that would give up the upper limit that the test already names.

The one-shot has the same blind spot. It is played while the source is at volume 1, so a playOneShot that forgot the source's volume would behave the same as a correct one. The header says that OneShot::volume already includes the source's volume, and that the default volumeScale is 1. If the source is set back to 0.5 before the unchanged playOneShot(*click) call, the stored volume should be 0.5, whereas at present it would be 1 either way. I assert that exactly one entry exists before reading it, so that a missing one-shot fails cleanly instead of reading from an empty vector. I read the entry before time advances, because an ended one-shot may or may not still be in the list.

For the listener, only -1 is tried, and it gives 0. That does show the lower limit, since the master volume starts at 1, but the upper limit goes unchecked. Calling setListenerVolume(3) straight after it starts from 0, so a result of 1 can only come from holding the value. An in-range 0.3 should then come back as it was given, which rules out a setter that only ever lands on the limits. The existing checks on the counters and on isPlaying do not depend on volume, so they keep their expected values.

@@ -104,9 +104,19 @@
 TEST_F(AudioTest, OneShotsAndVolumesAreKept) {
   auto click = AudioClip::tone(880, 0.1f);
   auto& source = engine().createObject("ui").addComponent<AudioSource>();
+  // A new source already has volume 1, so move away from it first: otherwise a setVolume that
+  // ignored the 3 would look the same as one that held it to 1.
+  source.setVolume(0.5f);
+  EXPECT_FLOAT_EQ(source.volume(), 0.5f);
   source.setVolume(3);
   EXPECT_FLOAT_EQ(source.volume(), 1);
+  source.setVolume(-1);
+  EXPECT_FLOAT_EQ(source.volume(), 0);
+
+  source.setVolume(0.5f);
   source.playOneShot(*click);
+  ASSERT_EQ(source.oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(source.oneShots().front().volume, 0.5f);  // the source's volume is included
   EXPECT_EQ(source.oneShotsPlaying(), 1u);
   EXPECT_FALSE(source.isPlaying());  // a one-shot is not the source's own clip
   advance(0.2f);
@@ -115,6 +125,11 @@
 
   engine().audio().setListenerVolume(-1);
   EXPECT_FLOAT_EQ(engine().audio().listenerVolume(), 0);
+  // Coming from 0, so a 1 here means that the 3 was held to the limit and not ignored.
+  engine().audio().setListenerVolume(3);
+  EXPECT_FLOAT_EQ(engine().audio().listenerVolume(), 1);
+  engine().audio().setListenerVolume(0.3f);
+  EXPECT_FLOAT_EQ(engine().audio().listenerVolume(), 0.3f);
 }
 
 }  // namespace
